The opening comment of the section history tests says a section leaves its line when it is left normally, through the stop dialog, or with the window closed, but no test closes the window. Each test also reads the history after a single section, so nothing shows what happens to lines already there. Please cover a section that ends because the window is closed, a second section on the same disk, and a run cut off from outside after an earlier section. A teacher follows progress over weeks through these lines, so losing one matters.

The opening comment promises three ways of leaving a section: normally, through the stop dialog, and with the window closed. The first two have tests that read the history afterwards, but no test closes a window. The nearest one lets a key script run out and expects that no history file exists. That is a different ending with the opposite result, so it cannot stand in for the window.

The second gap is that every test starts with no history and runs one section. A check such as `ASSERT_EQ(read.entries.size(), 1u)` after one run would also pass if the tutor replaced the history each time instead of adding to it. The file exists to show progress over weeks, so the behaviour with earlier lines present is worth pinning down here.

The window case needs a host that can report a closed window. `Host` has a protected `requestQuit()`, documented as running the leaving step at the next step and then stopping the run, and `setLeavingStep` is documented as the place where the tutor saves its counters. The fixture's `run` uses `HeadlessHost`, which is `final` and offers no way to ask for this, so I cannot derive from it or pass it an option. Running out of script on that host is no substitute, because that is exactly the ending that must write nothing.

I therefore write a small `Host` realisation inside the test file. It supplies what the base class leaves open: virtual time, a time of day, and the reaction to an empty key read. It also fixes the date to `kHeadlessStartDay`, because the default is the computer's local date and the test would otherwise depend on the day it runs. The random numbers come from the base class, so `answers` should predict the same problems as it does for the headless host.

On an empty key read this host lets `HeadlessHost::kEmptyReadSeconds` pass and types the next scripted key. Once the keys are used up, it does not close the window at once. The first empty read after the last Enter might come before the tutor has finished counting that problem, and I would rather not depend on that order. It waits until 30 idle seconds have passed and then calls `requestQuit()`. This also gives the time spent in the section a lower bound that I can check.

`answers` produces only characters and `<Enter>`, so the new host needs to handle only single keys. Its comment says so, because a `<wait>` or `<ahead>` item would not work there. I take the items from `scriptItems`, so the key notation is still parsed in one place.

With `{true, false, true}` and subtraction, the child gets the first and third problems right at the first try and the second right only at the second. After the window closes I expect one entry with `rightFirstTry` 2, `wrongFirstTry` 1 and `problemsDone` 3. The clock starts at 09:00:00 and at least 30 seconds pass, so the recorded time is no earlier than 09:00:30. The helper also checks that the run ends with `HostStopped`. Without that, a section that ended through the menu could satisfy the history checks by accident.

For consecutive sections, the first run does `{true, false}` as addition and stops with `<Esc>y`. The existing test for that script already expects one entry with 1 right, 1 wrong and 2 done. The second run does three subtraction problems with one wrong at the first try. The history should then hold two entries. The first must equal the entry read before the second run, and the second must carry 2 right, 1 wrong and 3 done. If counts leaked from one section to the next, the second entry would show 5 problems instead of 3.

I compare the earlier entry as a whole with `HistoryEntry`'s own equality, so a change in its date, time or seconds is caught as well as a change in its counts. I also check that `damagedLines` is 0, because `readHistory` skips lines it cannot read, and a broken line should not go unnoticed. The second run starts at ten o'clock, so its time also shows that the newer line comes last.

`runColumnTutor` takes the settings block by reference and may change it. Before the second run I put back the block the test started with, so both sections begin from the same seed and level. Since `answers` also reads the seed from `block`, I call it after the restore, and the predictions and the run stay in step.

The run cut off from outside gets a companion case with an earlier section on the disk. The present test shows that such a run creates no history file. It cannot show that the run leaves an existing one alone. The new case records the bytes of the file after a stopped section, runs out of keys in the next section, and expects the same bytes. It first checks that those bytes are not empty, since `TempDisk::read` returns an empty string for a missing file and two empty strings would compare equal.

I leave the goal file out of the window case. Its counters are probably saved by the same leaving step, but this file is about the history line, and one more expectation would tie the test to something it does not need. The existing checks keep their expectations, and the opening comment gains a sentence about earlier lines, because the tests now cover that too.

@@ -1,16 +1,55 @@
 // Whole tutor sections and the line each leaves in the child's results history when it is left:
-// normally, through the stop dialog, or with the window closed.
+// normally, through the stop dialog, or with the window closed. Lines of earlier sections stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 #include "block/program_names.h"
+#include "coltutor/coltutor.h"
 #include "coltutor/tutor_fixture.h"
 #include "host/files.h"
+#include "host/headless/headless_host.h"
+#include "host/headless/key_script.h"
 #include "shared/results_history.h"
 
 namespace cobalt::test {
 namespace {
 
 constexpr int kRecordLength = 39;
+
+// A host whose window is closed: it types the keys of a script (single keys only), lets the
+// child sit idle for a while and then asks the run to quit, as a window does. Starts at 09:00.
+class WindowClosingHost final : public Host {
+ public:
+  static constexpr double kIdleSeconds = 30;
+
+  WindowClosingHost(std::filesystem::path disk, KeyScript script)
+      : Host(std::move(disk)), script_(std::move(script)) {}
+
+  double now() const override { return now_; }
+
+ protected:
+  double secondsSinceMidnight() const override { return 9 * 3600 + now_; }
+  long daysSinceEpoch() const override { return kHeadlessStartDay; }
+  void onEmptyKeyRead() override {
+    now_ += HeadlessHost::kEmptyReadSeconds;
+    if (next_ < script_.size()) {
+      typeKey(script_[next_++].key);
+      return;
+    }
+    idle_ += HeadlessHost::kEmptyReadSeconds;
+    if (idle_ >= kIdleSeconds) requestQuit();
+  }
+  void waitUntil(double time) override { now_ = std::max(now_, time); }
+
+ private:
+  KeyScript script_;
+  size_t next_ = 0;
+  double now_ = 0;
+  double idle_ = 0;
+};
 
 class TutorSectionHistory : public TutorTest {
  protected:
@@ -31,6 +70,13 @@
       keys += typedOnesFirst(right) + "<Enter>";
     }
     return keys;
+  }
+
+  // Runs a section that is left by closing the window after the keys.
+  void runUntilWindowCloses(const std::string& keyScript) {
+    WindowClosingHost host(disk.path(), scriptItems(keyScript));
+    host.beginProgram(kColumnTutor);
+    EXPECT_THROW(runColumnTutor(host, block), HostStopped);
   }
 
   HistoryRead history() {
@@ -80,6 +126,44 @@
   EXPECT_EQ(read.entries[0].problemsDone, 2);
 }
 
+TEST_F(TutorSectionHistory, WithTheWindowClosedTheProblemsDoneSoFarAreWrittenOnce) {
+  block.operation = "-";
+  block.childName = "ZOE";
+  runUntilWindowCloses(answers({true, false, true}, true));
+  const HistoryRead read = history();
+  ASSERT_EQ(read.entries.size(), 1u) << disk.read(kHistoryFileName);
+  const HistoryEntry& e = read.entries[0];
+  EXPECT_EQ(e.kind, HistoryKind::TutorSection);
+  EXPECT_EQ(e.date, "2026-09-07");
+  EXPECT_GE(e.time, "09:00:30");
+  EXPECT_EQ(e.child, "ZOE");
+  EXPECT_EQ(e.operation, HistoryOperation::Subtraction);
+  EXPECT_EQ(e.rightFirstTry, 2);
+  EXPECT_EQ(e.wrongFirstTry, 1);
+  EXPECT_EQ(e.problemsDone, 3);
+  EXPECT_GE(e.seconds, 30);
+}
+
+TEST_F(TutorSectionHistory, ASecondSectionAddsItsOwnLineAfterTheFirst) {
+  const SettingsBlock atStart = block;
+  ASSERT_EQ(run(answers({true, false}, false) + "<Esc>y").chainedTo, kPracticeMenu);
+  const HistoryRead before = history();
+  ASSERT_EQ(before.entries.size(), 1u);
+  block = atStart;
+  block.operation = "-";
+  clockStartSeconds = 10 * 3600;
+  ASSERT_EQ(run(answers({true, false, true}, true) + "<Esc>y").chainedTo, kPracticeMenu);
+  const HistoryRead after = history();
+  ASSERT_EQ(after.entries.size(), 2u) << disk.read(kHistoryFileName);
+  EXPECT_EQ(after.damagedLines, 0);
+  EXPECT_TRUE(after.entries[0] == before.entries[0]);
+  EXPECT_EQ(after.entries[1].operation, HistoryOperation::Subtraction);
+  EXPECT_GE(after.entries[1].time, "10:00:00");
+  EXPECT_EQ(after.entries[1].rightFirstTry, 2);
+  EXPECT_EQ(after.entries[1].wrongFirstTry, 1);
+  EXPECT_EQ(after.entries[1].problemsDone, 3);
+}
+
 TEST_F(TutorSectionHistory, ADivisionSectionIsWrittenEvenWhereTheGoalFileKeepsNothing) {
   block.operation = "/";
   const TutorOutcome out = run(answers({true}, false) + "<Esc>y");
@@ -113,5 +197,15 @@
   EXPECT_FALSE(disk.exists(kHistoryFileName));
 }
 
+TEST_F(TutorSectionHistory, ARunEndedFromOutsideLeavesTheEarlierLinesAsTheyWere) {
+  const SettingsBlock atStart = block;
+  ASSERT_EQ(run(answers({true}, false) + "<Esc>y").chainedTo, kPracticeMenu);
+  const std::string earlier = disk.read(kHistoryFileName);
+  ASSERT_FALSE(earlier.empty());
+  block = atStart;
+  ASSERT_TRUE(run(answers({true, true}, false)).stopped.has_value());
+  EXPECT_EQ(disk.read(kHistoryFileName), earlier);
+}
+
 }  // namespace
 }  // namespace cobalt::test
